The partner register tests promise more than they check. The lock test says a lock "anywhere" keeps the partner whole, yet the other station only ever holds an address row, and only the partner's existence and its address count are checked afterwards. The refused change compares just the CNPJ. The free delete never tries a partner with the same code but another type.

Make the lock test cover the partner's own row and each dependent table that the free-delete test fills. Have all three tests compare complete stored rows, so a partial write or an over-wide delete is caught.

These tests exist to show that a write on the partner register is all or nothing, and three of them claim that more strongly than they prove it. The lock test is called ALockAnywhereKeepsThePartnerWhole. The question test says its stored value proves that the refused change wrote nothing. The free delete says that another partner's rows stay. In each case the assertions cover only part of the claim.

The lock test inserts partner D 00051 with a single SUPAENDR row. Station B updates that address row in an open transaction, and station A clicks the delete button. The only place a lock is ever held is therefore SUPAENDR. The delete also has to clear seven other tables that the free-delete test fills, and finally SUPAEMPR itself, and a lock met at any of those is never tried.

The position of the lock matters because of what has already been deleted when it is met. If one of the deletes ran outside the shared transaction, a lock on a later table would leave the earlier deletion committed. With D 00051 holding nothing but an address, such a loss would leave no trace, since no row exists in the other tables to go missing.

The checks after the lock have the same limit. They confirm that SUPAEMPR still has the key and that SUPAENDR counts one row. Neither looks at a column value, and neither looks at another table.

In the question test, the value read before the window opens is AEMPR_CGC alone. If the refused change still wrote the last-change date or the short name, the test would pass, because the CNPJ would still match. The comment's claim that nothing was written does not follow from one column.

The free delete has a gap of another kind. It removes D 00031 and keeps D 00032, so the two partners differ only in their code. A delete that filtered one of the tables by code and ignored the type column would pass. A partner is identified by type and code together, so C 00031 is a different partner, and it is exactly the one such a mistake would damage.

All three tests need the same two things: a partner with a row in every relevant table, and a reading of everything stored under its key. The free-delete test already has the table list with the type and code columns, but as a local array. I move that list to the anonymous namespace, put SUPAEMPR at its head, and build the insert script from it in ParceiroComLinhas. SUPAENDR keeps its additional address number '01', which its insert already carries today.

The reading is parceiroInteiro, which selects every column of the partner's rows in each table of the list. It produces one text per row that starts with the table's name, so a failed comparison shows directly which table and column differ. A NULL is written as a marker of its own, because Recordset::text gives an empty string for it and a NULL turned into an empty text would otherwise be missed. The texts are sorted, since the SELECT has no ORDER BY and the server promises no order.

I considered adding more calls to coluna and conta instead. That would mean choosing which columns to trust in every test, and a column nobody chose would stay unchecked, which is the present problem again. Comparing whole rows needs no such choice. Once the comparison is in place, conta has no use left: the free-delete loop and the lock test were its callers, and the size of the stored reading now says how many rows there are. It is a member of a fixture in an anonymous namespace, so I replace it.

For the lock, station B needs an update that works on any table of the list. Setting the type column to its own value does that without knowing another column name. On PostgreSQL it still locks the row against a delete, and on SQLite the open Transaction already holds the write lock, as the comment in Dao.h describes for BEGIN IMMEDIATE. On SQLite the table B touches therefore makes little difference, and the per-table cases gain most of their value on PostgreSQL.

The loop looks D 51 up again before each lock, because I do not want to assume what the refused delete leaves in the window. It requires "-AEO" from the maintenance buttons, clears the messages and then clicks. The short lock time-out of 300 ms stays, so nine refusals on a server that waits for the lock add a few seconds at most. Station B's connection still lives in its own block, which releases the lock before the rows are compared.

Take a lock on the partner's CREAEMDF row as an example. At present no such row exists and nothing holds one, so the case is simply absent. With the new loop, B holds that row, the click must give exactly TextoRegistroBloqueado, and the partner's nine texts must equal the nine read beforehand. If the SUPAENDR row had been deleted on its own, its text would be missing and the comparison would fail with that table's name in view.

For the free delete, take a faulty DELETE on SUPAMAIL that tests only AMAIL_CODIGO = '00031'. Today the counts are 0 for D 00031 and 1 for D 00032, and the test passes. With C 00031 present, its reading drops from nine texts to eight and the test fails. For the deleted partner the reading must be empty, which covers the eight tables that were counted before and SUPAEMPR as well.

An equality check could pass vacuously if both readings were empty, so the sizes are asserted where the test writes the rows itself: one row per table of the list. For depositor D 00001, whose rows come from the demo data, I only require that the reading is not empty. HISTCOBRANCA stays out of the list, since the free delete drops it on purpose to show that a missing table is skipped. The program's own code does not change; only what these tests demand of it does.

@@ -22,6 +22,40 @@
 // The delete guard compares the whole message list with this one text, so it must match character
 // for character, including the closing period.
 const QString Recusada = QStringLiteral("Empresa não pode ser excluída, há registros associados a ela.");
+
+// The partner's own table and the tables whose rows go with it, each with its type column and its
+// code column. HISTCOBRANCA, which the delete clears too, is left out: no test here fills it.
+const struct TabelaParceiro {
+    const char *nome, *tipo, *codigo;
+} TabelasParceiro[] = {
+    {"SUPAEMPR", "AEMPR_TIPO", "AEMPR_CODIGO"},
+    {"SUPAENDR", "AENDR_TIPO_EMPR", "AENDR_CODIGO"},
+    {"SUPAMAIL", "AMAIL_TIPO", "AMAIL_CODIGO"},
+    {"SUPADREP", "ADREP_TIPO", "ADREP_CODIGO"},
+    {"CPAAEMDF", "AEMDF_TIPO", "AEMDF_CODIGO"},
+    {"CREAEMDF", "AEMDF_TIPO", "AEMDF_CODIGO"},
+    {"VNDAEMFD", "AEMFD_TIPO", "AEMFD_CODIGO"},
+    {"VNDAEMDF", "AEMDF_TIPO", "AEMDF_CODIGO"},
+    {"PARAMDIRFEMP", "TIPOEMPRESA", "CODIGOEMPRESA"},
+};
+
+// The script of a partner with one row in each of those tables.
+QString ParceiroComLinhas(const char *tipo, const char *codigo)
+{
+    QString script = Parceiro(tipo, codigo);
+    for (const auto &t : TabelasParceiro) {
+        const QLatin1String nome(t.nome);
+        if (nome == QLatin1String("SUPAEMPR"))
+            continue;   // the row from Parceiro
+        // SUPAENDR also needs an address number, so its insert alone gets the extra column.
+        const bool endereco = nome == QLatin1String("SUPAENDR");
+        script += QStringLiteral("INSERT INTO %1 (%2, %3%4) VALUES ('%5', '%6'%7);\n")
+                      .arg(nome, QLatin1String(t.tipo), QLatin1String(t.codigo),
+                           endereco ? QStringLiteral(", AENDR_NUM_ENDER") : QString(), QLatin1String(tipo),
+                           QLatin1String(codigo), endereco ? QStringLiteral(", '01'") : QString());
+    }
+    return script;
+}
 
 // Extends PartnerRegister with a valid client's field values and direct reads of SUPAEMPR, so each
 // test drives the window and then checks the stored row itself rather than the fields.
@@ -61,8 +95,26 @@
             QStringLiteral("SELECT %1 FROM SUPAEMPR WHERE AEMPR_TIPO = '%2' AND AEMPR_CODIGO = '%3'").arg(col, tipo, codigo));
         return rs.isEmpty() ? QStringLiteral("<none>") : rs.text(0);
     }
-    // Takes a complete COUNT query and returns its first value as an int.
-    int conta(const QString &sqlCount) { return banco().openRecordset(sqlCount).value(0).toInt(); }
+    // Everything stored under the partner's key in TabelasParceiro: one text per row, led by the
+    // table's name, with every column. A NULL is told apart from an empty text.
+    QStringList parceiroInteiro(const QString &tipo, const QString &codigo)
+    {
+        QStringList textos;
+        for (const auto &t : TabelasParceiro) {
+            dao::Recordset rs = banco().openRecordset(
+                QStringLiteral("SELECT * FROM %1 WHERE %2 = '%3' AND %4 = '%5'")
+                    .arg(QLatin1String(t.nome), QLatin1String(t.tipo), tipo, QLatin1String(t.codigo), codigo));
+            for (; !rs.eof(); rs.moveNext()) {
+                QString texto = QString::fromLatin1(t.nome);
+                for (int i = 0; i < rs.fieldCount(); ++i)
+                    texto += QStringLiteral("|%1=%2").arg(
+                        rs.fieldName(i), rs.value(i).isNull() ? QStringLiteral("<null>") : rs.text(i));
+                textos << texto;
+            }
+        }
+        textos.sort();   // the server promises no order of the rows
+        return textos;
+    }
     bool existe(const QString &tipo, const QString &codigo) { return coluna(tipo, codigo, QStringLiteral("AEMPR_TIPO")) != QLatin1String("<none>"); }
     // Builds today's date from DataHoraServidor in yyyyMMdd form, the text the date columns are
     // compared with.
@@ -205,8 +257,10 @@
 // Depositor 00001 ships the demo order: a new CNPJ asks during entry and again at "&Alterar".
 TEST_F(PartnerWrites, TheDocumentQuestionIsAskedAgainAtTheChangeAndNoStopsIt)
 {
-    // The CNPJ read before the change proves that the refused change wrote nothing.
-    const QString antes = coluna(QStringLiteral("D"), QStringLiteral("00001"), QStringLiteral("AEMPR_CGC"));
+    // The partner's complete rows, read before the change, show whether the refused change wrote
+    // anything to them.
+    const QStringList antes = parceiroInteiro(QStringLiteral("D"), QStringLiteral("00001"));
+    ASSERT_FALSE(antes.isEmpty());
     abre();
     procura(QStringLiteral("D"), QStringLiteral("1"));
     // The answers are consumed in order: Sim to the question raised by Enter in the CNPJ field,
@@ -221,9 +275,9 @@
     clica(ui().cmdAlterar);
     ASSERT_EQ(msgs.shown.size(), 2);
     EXPECT_EQ(msgs.shown[1].tipo, TipoCaixa::Confirmacao);
-    // With the second answer Nao, the stored CNPJ is unchanged and the browse buttons are enabled
-    // again.
-    EXPECT_EQ(coluna(QStringLiteral("D"), QStringLiteral("00001"), QStringLiteral("AEMPR_CGC")), antes);
+    // With the second answer Nao, every stored column is unchanged, the CNPJ included, and the
+    // browse buttons are enabled again.
+    EXPECT_EQ(parceiroInteiro(QStringLiteral("D"), QStringLiteral("00001")), antes);
     EXPECT_TRUE(ui().cmdAnterior->isEnabled());
     EXPECT_EQ(ui().txtCGC->valor(), QStringLiteral("11222333000181"));   // not cleared: nothing was written
 }
@@ -277,48 +331,28 @@
 // view, one of the nine) are left out; another partner's rows stay.
 TEST_F(PartnerWrites, AFreeDeleteClearsThePartnersRowsAndSkipsMissingTables)
 {
-    // Each entry gives a table, its type column and its code column. Every table receives one row
-    // for each of the two partners.
-    const QString tabelas[][3] = {
-        {QStringLiteral("SUPAENDR"), QStringLiteral("AENDR_TIPO_EMPR"), QStringLiteral("AENDR_CODIGO")},
-        {QStringLiteral("SUPAMAIL"), QStringLiteral("AMAIL_TIPO"), QStringLiteral("AMAIL_CODIGO")},
-        {QStringLiteral("SUPADREP"), QStringLiteral("ADREP_TIPO"), QStringLiteral("ADREP_CODIGO")},
-        {QStringLiteral("CPAAEMDF"), QStringLiteral("AEMDF_TIPO"), QStringLiteral("AEMDF_CODIGO")},
-        {QStringLiteral("CREAEMDF"), QStringLiteral("AEMDF_TIPO"), QStringLiteral("AEMDF_CODIGO")},
-        {QStringLiteral("VNDAEMFD"), QStringLiteral("AEMFD_TIPO"), QStringLiteral("AEMFD_CODIGO")},
-        {QStringLiteral("VNDAEMDF"), QStringLiteral("AEMDF_TIPO"), QStringLiteral("AEMDF_CODIGO")},
-        {QStringLiteral("PARAMDIRFEMP"), QStringLiteral("TIPOEMPRESA"), QStringLiteral("CODIGOEMPRESA")},
-    };
-    QString script = Parceiro("D", "00031") + Parceiro("D", "00032");
-    for (const auto &t : tabelas) {
-        // SUPAENDR also needs an address number, so its insert alone gets the extra column and the
-        // value '01'.
-        const QString extra = t[0] == QLatin1String("SUPAENDR") ? QStringLiteral(", AENDR_NUM_ENDER") : QString();
-        const QString valor = t[0] == QLatin1String("SUPAENDR") ? QStringLiteral(", '01'") : QString();
-        // Partner 00031 is the one deleted. Partner 00032 has identical rows and must keep all of
-        // them.
-        for (const char *codigo : {"00031", "00032"})
-            script += QStringLiteral("INSERT INTO %1 (%2, %3%4) VALUES ('D', '%5'%6);\n")
-                          .arg(t[0], t[1], t[2], extra, QLatin1String(codigo), valor);
-    }
+    // Partner D 00031 is the one deleted. D 00032 shares its type and C 00031 shares its code; both
+    // have rows in the same tables and must keep all of them.
+    QString script = ParceiroComLinhas("D", "00031") + ParceiroComLinhas("D", "00032") + ParceiroComLinhas("C", "00031");
     // Dropping HISTCOBRANCA, the ninth table, and the guard view VIEWDELEMPR leaves the delete to
     // work without them. It must still succeed with no message.
     script += QStringLiteral("DROP TABLE HISTCOBRANCA;\nDROP TABLE VIEWDELEMPR;\n");
     sql(script);
+    const QStringList mesmoTipo = parceiroInteiro(QStringLiteral("D"), QStringLiteral("00032"));
+    const QStringList mesmoCodigo = parceiroInteiro(QStringLiteral("C"), QStringLiteral("00031"));
+    ASSERT_EQ(mesmoTipo.size(), int(std::size(TabelasParceiro)));   // one row in each table
+    ASSERT_EQ(mesmoCodigo.size(), int(std::size(TabelasParceiro)));
     abre();
     procura(QStringLiteral("D"), QStringLiteral("31"));
     clica(ui().cmdExcluir);
     EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.texts().join('|').toStdString();
     EXPECT_FALSE(existe(QStringLiteral("D"), QStringLiteral("00031")));
     EXPECT_TRUE(existe(QStringLiteral("D"), QStringLiteral("00032")));
-    for (const auto &t : tabelas) {
-        SCOPED_TRACE(t[0].toStdString());
-        const QString n = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 'D' AND %3 = '%4'");
-        // Each table must hold zero rows for the deleted partner and exactly one for the other
-        // partner.
-        EXPECT_EQ(conta(n.arg(t[0], t[1], t[2], QStringLiteral("00031"))), 0);
-        EXPECT_EQ(conta(n.arg(t[0], t[1], t[2], QStringLiteral("00032"))), 1);
-    }
+    // No table holds a row of the deleted partner, and the other two partners keep each row with
+    // every column as it was.
+    EXPECT_EQ(parceiroInteiro(QStringLiteral("D"), QStringLiteral("00031")), QStringList());
+    EXPECT_EQ(parceiroInteiro(QStringLiteral("D"), QStringLiteral("00032")), mesmoTipo);
+    EXPECT_EQ(parceiroInteiro(QStringLiteral("C"), QStringLiteral("00031")), mesmoCodigo);
     EXPECT_EQ(ui().txtCódigoEmpresa->text(), QStringLiteral("00000"));
     EXPECT_EQ(fins, 0);
 }
@@ -364,12 +398,13 @@
     EXPECT_EQ(fins, 0);
 }
 
-// Station B holds an uncommitted change of one of the partner's addresses: A's delete rolls
-// everything back with the lock message and the partner keeps every row.
+// Station B holds an uncommitted change of one of the partner's rows, in each table in turn: A's
+// delete rolls everything back with the lock message and the partner keeps every row.
 TEST_F(PartnerWrites, ALockAnywhereKeepsThePartnerWhole)
 {
-    sql(Parceiro("D", "00051") + QStringLiteral("INSERT INTO SUPAENDR (AENDR_TIPO_EMPR, AENDR_CODIGO, AENDR_NUM_ENDER) "
-                                                "VALUES ('D', '00051', '01');\n"));
+    sql(ParceiroComLinhas("D", "00051"));
+    const QStringList antes = parceiroInteiro(QStringLiteral("D"), QStringLiteral("00051"));
+    ASSERT_EQ(antes.size(), int(std::size(TabelasParceiro)));   // one row in each table
     // A 300 ms lock timeout makes a blocked write fail quickly instead of waiting.
     dao::Database::Options curta;
     curta.lockTimeoutMs = 300;
@@ -377,22 +412,27 @@
     // runs gives up quickly.
     sessao().BancoDados = tdb->open(curta);
     abre();
-    procura(QStringLiteral("D"), QStringLiteral("51"));
-    {
-        // Station B's connection and its transaction stay open until the end of this block, so the
-        // click below happens while B still holds its change.
-        auto b = tdb->open(curta);
-        dao::Transaction t(*b);
-        // B changes the partner's address row, and A's delete meets that row.
-        b->execute(QStringLiteral("UPDATE SUPAENDR SET AENDR_COMPL = 'ESTACAO B' WHERE AENDR_TIPO_EMPR = 'D' AND AENDR_CODIGO = '00051'"));
-        clica(ui().cmdExcluir);
-        // The only message is the lock text; no refusal or success message appears.
-        EXPECT_EQ(msgs.texts(), QStringList{TextoRegistroBloqueado});
-    }
-    // Once B is gone, the partner and its single address are still there: nothing of A's delete
-    // remains.
-    EXPECT_TRUE(existe(QStringLiteral("D"), QStringLiteral("00051")));
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM SUPAENDR WHERE AENDR_TIPO_EMPR = 'D' AND AENDR_CODIGO = '00051'")), 1);
+    for (const auto &t : TabelasParceiro) {
+        SCOPED_TRACE(t.nome);
+        // Looked up again for each table, whatever the refused delete left in the window.
+        procura(QStringLiteral("D"), QStringLiteral("51"));
+        ASSERT_EQ(manutencao(), QStringLiteral("-AEO"));
+        msgs.clear();
+        {
+            // Station B's connection and its transaction stay open until the end of this block, so
+            // the click below happens while B still holds its change.
+            auto b = tdb->open(curta);
+            dao::Transaction estacaoB(*b);
+            // Writing the type column's own value changes no data, but B holds the row by it.
+            b->execute(QStringLiteral("UPDATE %1 SET %2 = %2 WHERE %2 = 'D' AND %3 = '00051'")
+                           .arg(QLatin1String(t.nome), QLatin1String(t.tipo), QLatin1String(t.codigo)));
+            clica(ui().cmdExcluir);
+            // The only message is the lock text; no refusal or success message appears.
+            EXPECT_EQ(msgs.texts(), QStringList{TextoRegistroBloqueado});
+        }
+        // Once B is gone, every row is still there as it was: nothing of A's delete remains.
+        EXPECT_EQ(parceiroInteiro(QStringLiteral("D"), QStringLiteral("00051")), antes);
+    }
     EXPECT_EQ(fins, 0);
 }
 
